Holding the trigger key down sends its command over and over, because every keyboard auto-repeat counts as another press. Someone who leans on the key a moment too long gets a burst of commands in the window instead of one. Holding the key should give a single command, however long it lasts. Letting go and pressing again should still give a new command each time.

`nativeEventFilter` posts `m_nCommand` for every `XCB_KEY_PRESS` on a grabbed root and keycode, provided no modifier outside `m_lockMods` is set and `m_pWindow` is alive. It does nothing with the matching releases except return true. While a key is held, an X server normally reports each repeat as a release immediately followed by a press, so to this code a repeat is indistinguishable from a new press. The window receives posted events, so whatever piles up during a long hold is still delivered afterwards.

What gives a repeat away is its timestamp: the release and the press of one repeat normally carry the same `time`. A finger that really lifts and comes down again leaves at least some milliseconds between the two. I therefore record the root, keycode and time of the latest release and treat a press that matches all three as a repeat. A minimum interval between commands would be simpler, but it would either swallow quick deliberate presses or let a long hold through again once the interval had passed. Switching auto-repeat off on the server would affect other programs as well, which is far too much for one key.

Take keycode 71, pressed at time 1000 with state 0, repeating at 1500 and 1530, and released at 1545. The present condition sees presses at 1000, 1500 and 1530 and posts three commands. With the new condition, the press at 1000 posts one. The releases at 1500 and 1530 are recorded, and the press that follows each has the same time, so neither posts. A new press at 1700 is compared with the release at 1545, differs, and posts again. With Shift held, state 1 fails the modifier test before and after alike.

The record can live beside the other helpers in the anonymous namespace, which leaves the class declaration alone. It is then shared by any `CVigilKey` objects in the process, which is safe because root and keycode are part of the comparison, and the two events of a repeat arrive together. Its initial keycode is 0, and X keycodes start at 8, so the first press can never be mistaken for a repeat. Matching releases and repeats must still return true, since those events belong to the grab whether or not a command results. The comment above the condition has to explain the new rule too.

Tests should feed the filter synthetic key events for a grabbed key: a press, then release and press pairs with equal times, expecting one command, then a release and a later press, expecting a second. A pair with equal times but different keycodes must not suppress anything. One point remains to be checked on a real server: that the Qt connection delivers repeats as such pairs, since the X keyboard extension also has a mode that leaves the intermediate releases out.

@@ -62,6 +62,27 @@
                 if (keycodes[mod * perMod + j] == k)
                     return static_cast<std::uint16_t>(1u << mod);
     return 0;
+}
+
+// The latest release of a grabbed key. While a key is held, the server sends
+// each repeat as a release and a press with the same timestamp; a finger
+// that lifts and comes down again leaves some time between the two.
+struct Release {
+    std::uint32_t root;
+    std::uint8_t keycode;
+    std::uint32_t time;
+};
+
+// One serves every grab: the two events of a repeat arrive together.
+// X keycodes start at 8, so the initial value matches no key.
+Release s_lastRelease = { 0, 0, 0 };
+
+// Whether a press is only the keyboard repeating a key that is still down.
+bool IsAutoRepeat(const xcb_key_press_event_t* press)
+{
+    return press->event == s_lastRelease.root
+        && press->detail == s_lastRelease.keycode
+        && press->time == s_lastRelease.time;
 }
 
 } // namespace
@@ -213,9 +234,14 @@
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     for (const Grabbed& g : m_grabs)
         if (key->event == g.root && key->detail == g.keycode) {
-            // The state carries the pointer buttons too; only the modifier
-            // bits other than the locks must be clear.
-            if (type == XCB_KEY_PRESS && (key->state & 0xff & ~m_lockMods) == 0 && m_pWindow)
+            if (type == XCB_KEY_RELEASE) {
+                s_lastRelease = { key->event, key->detail, key->time };
+                return true;
+            }
+            // One command a press, however long the key is held. The state
+            // carries the pointer buttons too; only the modifier bits other
+            // than the locks must be clear.
+            if (!IsAutoRepeat(key) && (key->state & 0xff & ~m_lockMods) == 0 && m_pWindow)
                 PostCommand(m_pWindow, static_cast<int>(m_nCommand));
             // Qt has no window for the root: the event is ours alone.
             return true;
